The glyph test and the wrong-size test in the Checker suite each spell out the same rule, that the check gives a single message with certain text in it. State that rule once, so the two tests cannot drift apart, and keep both as strict as they are today.

Both tests damage a copy of the data file and then do the same thing. They call `data::check_data_file`, assert that `problems.size()` is 1, and search `problems[0]` for text with `EXPECT_NE` against `std::string::npos`. The glyph test searches twice, for "resource 2 " and "twice", and the wrong-size test searches once, for "1682441". The actual rule, one message that contains these pieces, is buried in that repetition, and each further test of this kind would copy it again.

I move the rule into `expect_single_problem`, which takes the damaged file and the list of texts to look for. Passing the file rather than the messages lets it absorb the call to the check as well, so each test ends in one line that states its expectation. A helper that only wraps the substring search would leave the call and the size assertion duplicated. The texts are a `std::vector<std::string>`, because the number of texts differs between the two tests.

The size check has to stay an `ASSERT_EQ`, because `problems[0]` must not be read from an empty list. A fatal assertion inside a helper returns only from the helper, but that is harmless here, since the call is the last statement in both tests. Failures will now point at a line in the helper, though the test name still tells which case failed. The expression GoogleTest prints would only say `part`, so I put the searched text into the failure message.

For the file cut to 1,682,441 bytes, a single message containing "1682441" passes before and after. If the glyph fault gave one message with "resource 2 " but without "twice", the present lines fail on the second search and print the message; the new lines fail on the same search and print the missing "twice" as well. Two messages fail the size assertion in either form. The two existing tests exercise the helper with one text and with two, so no new case is needed.

@@ -66,6 +66,16 @@
       return name;
     });
 
+// Stricter than the table above: the check must give exactly one message, and that message must
+// contain every one of `parts`.
+void expect_single_problem(const std::vector<uint8_t>& file, const std::vector<std::string>& parts) {
+  const auto problems = data::check_data_file(file);
+  ASSERT_EQ(problems.size(), 1u);
+  for (const auto& part : parts)
+    EXPECT_NE(problems[0].find(part), std::string::npos)
+        << "no \"" << part << "\" in: " << problems[0];
+}
+
 // A glyph routine that stores one pixel twice keeps its size and its grammar but breaks the font's rule.
 TEST(Checker, RefusesAGlyphThatStoresAPixelTwice) {
   std::vector<uint8_t> file = test::built_data_file();
@@ -76,10 +86,7 @@
   // and 7 points the second store at the first one's pixel and leaves the opcodes alone.
   file[k_first_store + 6] = file[k_first_store + 2];
   file[k_first_store + 7] = file[k_first_store + 3];
-  const auto problems = data::check_data_file(file);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("resource 2 "), std::string::npos) << problems[0];
-  EXPECT_NE(problems[0].find("twice"), std::string::npos) << problems[0];
+  expect_single_problem(file, {"resource 2 ", "twice"});
 }
 
 TEST(Checker, RefusesAFileOfTheWrongSize) {
@@ -87,9 +94,7 @@
   // One byte short of 1,682,442. The single message must quote the actual size, and no complaints
   // about resources may come with it.
   file.pop_back();
-  const auto problems = data::check_data_file(file);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("1682441"), std::string::npos) << problems[0];
+  expect_single_problem(file, {"1682441"});
 }
 
 }  // namespace
